The test that holds TakeTexts against the getter, compare and setter of each text is hard to follow. Its body runs two databases through one nested loop, picks items from a two-dimensional array by comparing addresses, and branches again to decide how the texts are stored. A reader has to untangle this before seeing what is compared. Please restructure it so that both ways of storing go through the same steps, stated once, and the test body reads as a plain comparison. The cases, texts and expectations stay as they are.

The test TakenTextsMatchTheirSettersOneByOne asks whether TakeTexts leaves the same result as calling getter, compare and setter for each text in turn. The question is simple, but the body hides it. It declares two databases, a two-by-two array of item IDs and two recorders, then runs a loop over the items with a loop over the databases inside. The actual subject, how the texts are stored, sits in an if and else at the innermost level.

The main obstacle is that one loop body serves two roles. The line that picks the item, items[db == &together][item], turns a pointer comparison into an array index. A few lines further down the code compares the pointer again, this time with &oneByOne, to choose the way of storing. Both checks ask which side is being run, and they ask it in opposite directions. The long comments around them exist mostly to explain this bookkeeping.

For an example, take the case "a new item's tag", where InBatch and Unrecorded are both true, at the moment when db points to together and item is 0. The comparison gives 1, so the ID is items[1][0], the filled item of together. The batch opens, NullDataChangeFlag becomes true, and the test against &oneByOne fails, so the else branch builds the TKXTakenText list and calls TakeTexts. The flag is then cleared and the batch closed.

What differs between the sides is a single step: given a database, an item and the texts, store them. Everything else is common, namely preparing the items, starting a recorder, opening and closing the batch, switching the flag and reading the result. I therefore make the storing step a parameter and write the common steps as one function, OutcomeOf, which the test calls once for each way of storing.

The two ways become StoreOneByOne and StoreTogether. They have the same signature, so a plain function pointer is enough to pass them, and neither needs any captured state. StoreOneByOne keeps the search in TakenFields and the comparison before the setter. That comparison is part of the sequence being imitated, because SetTitle records even an unchanged title. StoreTogether builds the list of TKXTakenText and makes the one call to TakeTexts.

In the same example, OutcomeOf receives StoreTogether and works on a database of its own. Prepare returns the filled and the empty item, and the loop visits them in that order. For the filled item the batch opens, the flag becomes true, StoreTogether runs, the flag is cleared and the batch closes. The item sees the same calls in the same order as today, but no index has to be worked out from an address.

The values stored for a single text do not change either. Prepare gives the filled item the artist "Кино" and the genre "Рок", while the texts hold "Кино" and "Рок-н-ролл". Under the present loop the artist compares equal and its setter is skipped, whereas the genre differs and SetGenre is called. StoreOneByOne makes the same two decisions, since the condition keeps its form and its operands.

One thing does change in the order of events. Today the databases take turns, item by item, and both exist until the expectations have run. With OutcomeOf the one-by-one database is filled, read and destroyed before the other is created. The dictionaries and the count that hands out their IDs are members of each catalogue object, so the IDs that Snapshot writes do not depend on whether another database exists at the same time.

The result of a run has to outlive its database, so OutcomeOf returns values and no references. TTakeOutcome holds the text from Snapshot, the recorded change sets and the title of the filled item. Its Told member takes its type from TFieldChangeRecorder::Sets through decltype, so the copy always matches what the recorder collects, and comparing two of them is the same comparison that the test makes now.

The recorder still starts after Prepare, which keeps the preparing calls out of the compared sets. It is also still bound to one database. With a single database alive during a run that binding is hardly needed, but it costs nothing and says plainly whose changes are meant. Being declared after the database, the recorder is also destroyed before it, as happens today.

Prepare currently fills two reference parameters, which forces its caller to declare the IDs uninitialised first. That fitted the array, but it does not suit a function that just wants two named items. Returning a pair lets OutcomeOf bind filled and empty directly as constants, and Prepare can make its own locals constant too. The order within the pair matters, because the title is read from the first one, so the comment above Prepare states it.

I considered a smaller change that keeps both databases in the test and moves just the two branches into functions. It would shorten the inner block, but the array, the address comparison and the nested loops would remain, and those are what make the body hard to read. A class with a virtual store method would also work, yet it is more machinery than one varying step deserves.

A few details need care in the move. The lambda in the search keeps its explicit capture of field, with the comment that explains it. The search result is still used straight away, so the remark that every field in the texts needs a row in TakenFields stays true. The views in the TakeTexts list point into the caller's texts, which live through the whole test. The helpers also rely on std::find_if, std::pair and std::vector, so I include their headers directly and do not lean on other headers for them.

No check is dropped or loosened. Each case still compares the snapshots and the told changes, and still checks the title against "Группа крови (ремастер)", with c.What in the message. That fixed text matters because the two sides could otherwise agree on a wrong title. The test itself pins down the behaviour, so I see no need for another one. What remains is to build it and confirm that the cases pass as before.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -474,9 +477,9 @@
 using TGetText = QString (TKXFieldValues::*)(TDBFieldID) const;
 using TSetText = void (TKXFieldValues::*)(TDBFieldID, const QString&);
 
-// Ties a field code to its getter and setter as member pointers, so that Snapshot and the
-// one-by-one side of the comparison can walk the fields as data and call them on whichever
-// database is at hand.
+// Ties a field code to its getter and setter as member pointers, so that Snapshot can walk the
+// fields as data and StoreOneByOne can look a field up by its code, on whichever database is at
+// hand.
 struct TTextField
 {
     TFields Field;
@@ -525,6 +528,38 @@
     {fkxComposer, &TKXFieldValues::Composer, &TKXFieldValues::SetComposer},
 };
 
+// The texts to store, in order, each with the code of its field.
+using TTakenTexts = std::vector<std::pair<TFields, QString>>;
+
+// A way of storing the texts into an item: one of the two functions below.
+using TStoreTexts = void (*)(TKXDataBase&, TDBFieldID, const TTakenTexts&);
+
+// The sequence that TakeTexts stands in for: getter, compare and setter of each text in turn.
+void StoreOneByOne(TKXDataBase& db, TDBFieldID id, const TTakenTexts& texts)
+{
+    for (const auto& [field, text] : texts) {
+        // A structured binding cannot be captured by its plain name before C++20, hence
+        // field = field.
+        const TTextField& taken =
+            *std::find_if(std::begin(TakenFields), std::end(TakenFields),
+                          [field = field](const TTextField& f) { return f.Field == field; });
+        // Skipping equal texts is part of the sequence to match: SetTitle records even an
+        // unchanged title, so TakeTexts has to compare before it stores as well. A field given
+        // twice is compared with its first text, which has just been stored.
+        if (text != (db.*taken.Get)(id))
+            (db.*taken.Set)(id, text);
+    }
+}
+
+// The same texts in one call. The views point into texts, which outlives the call.
+void StoreTogether(TKXDataBase& db, TDBFieldID id, const TTakenTexts& texts)
+{
+    std::vector<TKXTakenText> taken;
+    for (const auto& [field, text] : texts)
+        taken.push_back({field, text});
+    db.TakeTexts(id, taken);
+}
+
 // Everything a take-back can change, as text: the items' fields, marks and state, and every
 // dictionary entry with its ID, count and extra texts.
 QString Snapshot(TKXDataBase& db)
@@ -567,13 +602,14 @@
     bool Unrecorded; // as a new item's own tag is taken
 };
 
-// Two items, one with values the texts keep, change and clear, the other empty.
-void Prepare(TKXDataBase& db, TDBFieldID& filled, TDBFieldID& empty)
+// Adds two items and returns them in this order: one with values the texts keep, change and
+// clear, then an empty one.
+std::pair<TDBFieldID, TDBFieldID> Prepare(TKXDataBase& db)
 {
     // The values are chosen against the texts of the test below: artist, track and Additional1 are
     // equal there, genre, album and title differ, and the comment is emptied.
-    filled = Add(db, QStringLiteral("C:\\Музыка\\01.mp3"));
-    empty = Add(db, QStringLiteral("C:\\Музыка\\02.mp3"));
+    const TDBFieldID filled = Add(db, QStringLiteral("C:\\Музыка\\01.mp3"));
+    const TDBFieldID empty = Add(db, QStringLiteral("C:\\Музыка\\02.mp3"));
     db.SetArtist(filled, QStringLiteral("Кино"));
     db.SetArtistComment(filled, QStringLiteral("группа"));
     db.SetGenre(filled, QStringLiteral("Рок"));
@@ -586,6 +622,38 @@
     // what Snapshot shows of them comes from the compared calls.
     db.SetState(filled, 0);
     filled->SetCustMark(0);
+    return {filled, empty};
+}
+
+// What one way of storing leaves: the database as Snapshot writes it, the changes told and the
+// title of the filled item.
+struct TTakeOutcome
+{
+    QString Contents;
+    decltype(TFieldChangeRecorder::Sets) Told;
+    QString Title;
+};
+
+// Stores the texts into both items of a freshly prepared database. Every way of storing runs
+// through these same steps, so outcomes of one case can differ through store alone.
+TTakeOutcome OutcomeOf(const TTakeCase& c, const TTakenTexts& texts, TStoreTexts store)
+{
+    TKXDataBase db;
+    const auto [filled, empty] = Prepare(db);
+    // The recorder starts after Prepare, so the preparing calls stay out of the told changes.
+    TFieldChangeRecorder recorder(db);
+    for (const TDBFieldID id : {filled, empty}) {
+        if (c.InBatch)
+            db.BeginUpdate();
+        // Set after BeginUpdate and cleared before EndUpdate, the flag covers just the storing
+        // calls.
+        db.NullDataChangeFlag = c.Unrecorded;
+        store(db, id, texts);
+        db.NullDataChangeFlag = false;
+        if (c.InBatch)
+            db.EndUpdate();
+    }
+    return {Snapshot(db), recorder.Sets, db.Title(filled)};
 }
 
 } // namespace
@@ -597,7 +665,7 @@
 {
     // A field named here needs a row in TakenFields, because the one-by-one side looks its getter
     // and setter up there and uses the result straight away.
-    const std::vector<std::pair<TFields, QString>> texts = {
+    const TTakenTexts texts = {
         {fkxArtist, u"Кино"_qs},         {fkxAlbum, u"Группа крови"_qs}, {fkxCopyright, u"©"_qs},
         {fkxGenre, u"Рок-н-ролл"_qs},    {fkxDate, u"1988"_qs},          {fkxAdditional1, u"доп"_qs},
         {fkxTrack, u"1"_qs},             {fkxTitle, u"Группа крови"_qs}, {fkxComment, QString()},
@@ -633,56 +701,13 @@
         {"a new item's tag", true, true},
     };
     for (const TTakeCase& c : cases) {
-        // Both databases get the same preparation, so later differences stem from the two ways of
-        // storing. The first index of items is the database and the second the item: items[1][0]
-        // is the filled item of together.
-        TKXDataBase oneByOne, together;
-        TDBFieldID items[2][2];
-        Prepare(oneByOne, items[0][0], items[0][1]);
-        Prepare(together, items[1][0], items[1][1]);
-        // The recorders start after Prepare and watch one database each, so the preparing calls
-        // stay out of the lists compared at the end.
-        TFieldChangeRecorder toldOneByOne(oneByOne), toldTogether(together);
-        for (int item = 0; item < 2; ++item) {
-            for (TKXDataBase* db : {&oneByOne, &together}) {
-                // The comparison gives 0 for oneByOne and 1 for together, which picks the record
-                // that belongs to the database in hand.
-                const TDBFieldID id = items[db == &together][item];
-                if (c.InBatch)
-                    db->BeginUpdate();
-                // Set after BeginUpdate and cleared before EndUpdate, the flag covers just the
-                // storing calls.
-                db->NullDataChangeFlag = c.Unrecorded;
-                if (db == &oneByOne) {
-                    for (const auto& [field, text] : texts) {
-                        // A structured binding cannot be captured by its plain name before C++20,
-                        // hence field = field.
-                        const TTextField& taken =
-                            *std::find_if(std::begin(TakenFields), std::end(TakenFields),
-                                          [field = field](const TTextField& f) { return f.Field == field; });
-                        // Skipping equal texts is part of the sequence to match: SetTitle records
-                        // even an unchanged title, so TakeTexts has to compare before it stores as
-                        // well. The second title is compared with the first one, which has just
-                        // been stored.
-                        if (text != (db->*taken.Get)(id))
-                            (db->*taken.Set)(id, text);
-                    }
-                } else {
-                    std::vector<TKXTakenText> taken;
-                    for (const auto& [field, text] : texts)
-                        taken.push_back({field, text});
-                    db->TakeTexts(id, taken);
-                }
-                db->NullDataChangeFlag = false;
-                if (c.InBatch)
-                    db->EndUpdate();
-            }
-        }
-        EXPECT_EQ(Snapshot(together), Snapshot(oneByOne)) << c.What;
-        EXPECT_EQ(toldTogether.Sets, toldOneByOne.Sets) << c.What;
+        const TTakeOutcome oneByOne = OutcomeOf(c, texts, StoreOneByOne);
+        const TTakeOutcome together = OutcomeOf(c, texts, StoreTogether);
+        EXPECT_EQ(together.Contents, oneByOne.Contents) << c.What;
+        EXPECT_EQ(together.Told, oneByOne.Told) << c.What;
         // The two sides could agree on a wrong title, so the field given twice is also checked
         // against a fixed text.
-        EXPECT_EQ(together.Title(items[1][0]), u"Группа крови (ремастер)"_qs) << c.What;
+        EXPECT_EQ(together.Title, u"Группа крови (ремастер)"_qs) << c.What;
     }
 }
 
